Quote is meant to quote text the way Go's %q does, but it copies some input raw that Go escapes. Beyond ASCII, only the C1 controls are escaped. No-break and other non-ASCII spaces, line and paragraph separators, format characters such as the zero width space, private-use code points and noncharacters go through unchanged. Some malformed four-byte sequences whose first byte is above 0xf7 are also accepted as valid UTF-8 and copied. Escape these as Go does, so that invisible or broken characters show up in quoted text. Printable text must come out as it does today.

Quote promises the output of Go's %q: double quotes, with escapes for whatever would not be readable. Beyond ASCII, it decodes a sequence with DecodeRune and then makes a single decision. A code point below 0xa0 is written as a \u escape, and any other code point is appended unchanged. That test recognises the C1 controls and nothing else, although Go treats many higher code points as unprintable as well.

The consequence is practical, because quoting exists to make odd characters visible. Take the text made of a, U+200B and b, which is 61 e2 80 8b 62 in bytes. DecodeRune returns 0x200b, which is not below 0xa0, so the three bytes are copied and the result looks exactly like "ab". Go writes "a\u200bb". With a printability test in place of the 0xa0 comparison, Quote gives that same text.

The second fault is in DecodeRune. It picks a length of 4 for every lead byte from 0xf0 upwards, and then keeps only the low three bits with the 0x07 mask. UTF-8 has no lead byte from 0xf8 to 0xff, but the mask drops the bit that tells 0xf8 from 0xf0. The bytes f8 90 80 80 therefore decode to 0x10000, the first code point that genuinely needs four bytes, and pass the checks before the return. Quote then copies four bytes that are not UTF-8 at all.

The fix there is to give lead bytes from 0xf8 the same length of 0 that a continuation byte already gets, since the next line returns nullopt for that length. Quote escapes one byte when decoding fails and carries on with the next, so f8 90 80 80 becomes "\xf8\x90\x80\x80", because 0x90 and 0x80 cannot start a sequence either. I leave 0xf5 to 0xf7 alone: they decode to 0x140000 or more, and the 0x10ffff limit already rejects them.

For printability, I put a small table of inclusive ranges next to the decoder. The standard library has no dependable answer: iswprint depends on the process locale and on the width of wchar_t, so the same text could be quoted differently on two machines. Raising the 0xa0 bound is no answer either, because the unprintable code points are scattered among printable letters. A fixed table gives the same result everywhere and can be read beside its category comments.

The table covers the C1 controls, the non-ASCII spaces, the line and paragraph separators, the format characters and the private-use areas. The noncharacters in the 0xfdd0 block are a range too. The other noncharacters are the last two code points of each plane, and one mask test catches them without a row per plane. Keeping the ranges sorted lets the search stop at the first range whose end is not below the code point, since the code point then lies either inside that range or in the printable gap before it.

I deliberately leave unassigned code points out. Go escapes them as well, but which ones are unassigned changes with each Unicode version, so a list here would go stale and start escaping newly assigned letters. They keep being copied, and the comment on the helper says so. Format characters do grow occasionally, but rarely enough for a table kept by hand.

Escaping higher code points also affects the formatting. Go uses \u with four digits up to 0xffff and \U with eight digits beyond that, so U+E0001 has to become \U000e0001. The present buffer of 8 characters fits \u and four digits with the terminating null, but the long form needs 11 characters, and snprintf would cut it short. I enlarge the buffer and choose the format by comparing the code point with 0x10000.

One visible effect deserves attention: the zero width joiner U+200D is a format character, so an emoji sequence built with it will show \u200d between its parts. That is what Go prints, and it is the documented contract. Accented letters, CJK text, single emoji, combining marks and the replacement character U+FFFD are outside the table and still go through unchanged. ASCII never reaches this test, because DecodeRune is called only for multi-byte input.

loader_test.cc already compares Quote(text) with an expected string, so new cases fit there. They should pin U+00A0, U+00AD, U+200B, U+2028, U+3000, U+FEFF and U+E000 in the short form, and U+E0001 and U+10FFFF in the long form. Neighbours such as U+00A1, U+2010 and U+FFFD should stay raw, which guards the range ends. The bytes f8 90 80 80 should give four \x escapes, while f0 90 80 80, which is a valid U+10000, should still be copied.

@@ -202,12 +202,14 @@
 }
 
 // The code point of the well-formed UTF-8 sequence at the start of text (not
-// ASCII), with its length; nullopt for a stray, overlong or surrogate encoding.
+// ASCII), with its length; nullopt for a stray, overlong or surrogate encoding
+// and for a lead byte that UTF-8 does not have.
 std::optional<uint32_t> DecodeRune(std::string_view text, size_t& length) {
   const auto lead = static_cast<unsigned char>(text[0]);
-  // The lead byte gives the sequence length; 0 marks a continuation byte (0x80 to 0xbf) that has
-  // no lead before it. The text must not be empty.
-  length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 0;
+  // The lead byte gives the sequence length; 0 marks a byte that cannot start a sequence: a
+  // continuation byte (0x80 to 0xbf) that has no lead before it, or one of 0xf8 to 0xff. The text
+  // must not be empty.
+  length = lead >= 0xf8 ? 0 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 0;
   if (length == 0 || length > text.size()) return std::nullopt;
   uint32_t rune = lead & (length == 2 ? 0x1f : length == 3 ? 0x0f : 0x07);
   for (size_t k = 1; k < length; ++k) {
@@ -224,6 +226,53 @@
     return std::nullopt;
   }
   return rune;
+}
+
+// Both ends belong to the range.
+struct RuneRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Whether Quote may copy this code point (not ASCII) as it is. Unassigned code points count as
+// printable, because which ones are unassigned changes with the Unicode version.
+bool IsPrintable(uint32_t rune) {
+  // In ascending order, which the search below relies on.
+  static constexpr RuneRange kUnprintable[] = {
+      {0x80, 0xa0},          // C1 controls, no-break space
+      {0xad, 0xad},          // soft hyphen
+      {0x600, 0x605},        // Arabic format characters, up to 0x8e2
+      {0x61c, 0x61c},
+      {0x6dd, 0x6dd},
+      {0x70f, 0x70f},        // Syriac abbreviation mark
+      {0x890, 0x891},
+      {0x8e2, 0x8e2},
+      {0x1680, 0x1680},      // Ogham space
+      {0x180e, 0x180e},      // Mongolian vowel separator
+      {0x2000, 0x200f},      // wide and narrow spaces, zero width and direction marks
+      {0x2028, 0x202f},      // line and paragraph separators, embeddings, narrow no-break space
+      {0x205f, 0x206f},      // mathematical space, invisible operators, isolates
+      {0x3000, 0x3000},      // ideographic space
+      {0xe000, 0xf8ff},      // private use
+      {0xfdd0, 0xfdef},      // noncharacters
+      {0xfeff, 0xfeff},      // byte order mark
+      {0xfff9, 0xfffb},      // interlinear annotation
+      {0x110bd, 0x110bd},    // Kaithi number signs
+      {0x110cd, 0x110cd},
+      {0x13430, 0x1343f},    // hieroglyph format controls
+      {0x1bca0, 0x1bca3},    // shorthand format controls
+      {0x1d173, 0x1d17a},    // musical format controls
+      {0xe0001, 0xe0001},    // tags
+      {0xe0020, 0xe007f},
+      {0xf0000, 0x10ffff},   // private use planes
+  };
+  // The last two code points of every plane are noncharacters.
+  if ((rune & 0xfffe) == 0xfffe) return false;
+  for (const RuneRange& range : kUnprintable) {
+    // The first range that does not end before rune either holds it or starts after it.
+    if (rune <= range.last) return rune < range.first;
+  }
+  return true;
 }
 
 }  // namespace
@@ -300,7 +349,8 @@
       ++i;
       continue;
     }
-    // Multi-byte UTF-8: copy a well-formed sequence, escape a stray byte.
+    // Multi-byte UTF-8: copy a printable code point, escape an unprintable one by its number and
+    // a byte that starts no well-formed sequence by its value.
     size_t length = 0;
     const std::optional<uint32_t> rune = DecodeRune(text.substr(i), length);
     if (!rune) {
@@ -312,9 +362,12 @@
       ++i;
       continue;
     }
-    if (*rune < 0xa0) {  // C1 controls are not printable
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(*rune));
+    if (!IsPrintable(*rune)) {
+      // Four digits up to 0xffff and eight beyond, so the longest escape takes 11 characters with
+      // its terminating null.
+      char escaped[12];
+      std::snprintf(escaped, sizeof escaped, *rune < 0x10000 ? "\\u%04x" : "\\U%08x",
+                    static_cast<unsigned>(*rune));
       quoted += escaped;
     } else {
       quoted.append(text.substr(i, length));
